The code behind the panel of chosen contents repeats itself. The formula for the sheet's natural height is written out once where the height is decided and again where the panel records whether the height was capped, so a change to one can silently break the other. The edge-to-edge column setup appears three times, the named background setup appears twice, and the building of a row's widgets sits inside the rebuild loop. Please give each of these a single home, so that the constructor and the rebuild read as assembly. Sizes, texts, object names, colours and behaviour must stay as they are.

The weakness that matters most is the height formula. `heightFor` computes `100 + 50 * count`, and `place` computes `100 + 50 * int(m_chosen.size())` again to decide whether `m_limited` is true. The second expression only makes sense as long as it equals the first, yet nothing in the code ties them together.

If somebody made the bottom bar taller and raised the 100 in `heightFor` to 110, the sheet itself would still get a sensible height. In `place`, however, `h` would then differ from the stale formula for every short list, and `m_limited` would be true although no cap applied. `isChange()` returns that flag, so the mistake would leave the class without any compiler warning.

The rest of the repetition is less dangerous but makes the code harder to read. The box's column, `m_list` and `sheet` are each created as a `QVBoxLayout` and then given zero margins and zero spacing. The box and the bar each get an object name, `Qt::WA_StyledBackground` and a style sheet whose selector must spell that same object name again. A typo in one of the two spellings would simply leave the panel without its background.

For the height I want one function that returns the natural height for a count, used by both `heightFor` and `place`. The alternative is for `place` to repeat the one-third comparison and derive the flag from it, but that would only replace one duplicated rule with another. Comparing the chosen height with the natural height is already a clear definition of "the cap applied", so I keep the comparison and share its right-hand side.

Two examples show that nothing moves. With 12 contents on a panel 900 high, the present code gets 700 as the natural height. That leaves 200 above the sheet, which is less than 300, so `heightFor` returns 600, and `place` compares 600 with 700 and sets `m_limited` to true. With the shared function the numbers are the same: 700 inside `heightFor`, 600 returned, 700 again in the comparison, and true.

With 5 contents on the same panel, the natural height is 350 and 550 stays above the sheet, so `heightFor` returns 350 and `m_limited` is false, before and after. An empty list, which is what `clearAll` leaves, gives 100 and false in both versions. The boundary case of 10 contents also holds: 300 is not less than 300, so 600 is the uncapped height and the flag stays false, as the comment in `place` says.

The helpers have to be local to this source file. New private members would need declarations in the class header, and none of these helpers needs access to the object anyway: each works on the widgets or values handed to it. An unnamed namespace inside `plans`, placed after the `kit` and `style` aliases, fits, because the helpers can use those aliases just as the members do.

For the background I pass the object name once and build the selector from it. The style sheet text comes out identical: for the box, the name `chosenBox` and `style::kWhite` give `#chosenBox { background: #ffffff; }`, which is what the present literal and its single argument produce. I use the overload of `arg` that takes both values in one call, so both placeholders are filled in a single pass.

The kit also declares `fill`, which fills a panel with a colour while its children keep their own looks, and that sounds close to what is needed here. I do not switch to it, because whether it leaves the object name alone and produces the same rule still has to be checked. The names `chosenBox` and `chosenBar` may well be used to look these widgets up, so a refactoring should keep both the names and the exact rule.

The bottom bar and the row are different, because each is built in only one place. I still move them out, since their details drown the structure around them. The constructor should say that the sheet has a bar with the clear and finish buttons, not list its margins, its stretch and the 150 width of the finish button. In the same way the loop in `rebuild` should make a row, connect it, insert it and record it. The head line stays in the constructor: it is only a few statements and shares nothing with the other parts.

The row helper takes only the course name, because the name is all the present code reads from the content while building the row. The click connection stays in `rebuild`, since it captures the index `i` and its correctness depends on the renumbering that the comment there describes. While moving the labels I also drop the loop over `name` and `remove` with its `l == name ? 1 : 0` stretch. Two labels with different stretches are plainer as direct calls, and the result is the same: the name label stretches, the cross does not, and both let mouse events through to the row button.

Ownership needs a moment's thought, because widgets pass through a function without a parent. The bar is created parentless today and gets its parent when `column` adds it, and that remains so. The clear and finish buttons become children of the bar when its layout adds them, as now. A row is likewise parentless until `m_list->insertWidget` takes it, which still happens in the same loop iteration. The one difference in order is that the bar gets its style sheet before its fixed height instead of after it, and neither call depends on the other.

The existing comments mostly remain true. The one above `heightFor` still states the 100 and the 50 correctly, and the one about `m_limited` still describes the comparison. The new helpers need short comments of their own, above all the natural height, where the reason for sharing it is the point. In `place` I also read the number of contents into a local variable once, because it is now needed in two calls that should visibly receive the same value.

No test should have to change. The checks worth having are `heightFor(5, 900)` equal to 350, `heightFor(10, 900)` equal to 600 and `heightFor(12, 900)` equal to 600. Beside them, `isChange()` should be false for 5 and for 10 contents and true for 12 on a window 900 high. The case of 10 is the valuable one, because its height matches the capped height of 12 while the flag differs.

Beyond that, a test can look up `chosenBox` and `chosenBar` by object name, compare their style sheets with the exact strings, and confirm that the bar is 50 high. For the rows it can check the object name `chosenRow`, the accessible name equal to the course name, and the height `style::kRowHeight`. Clicking the second of three rows and checking that the right course id arrives through `removed` would confirm that the connection still belongs to the correct index.

@@ -24,13 +24,80 @@
 namespace kit = foundation::ui::kit;
 namespace style = foundation::style;
 
+namespace {
+
+// The height the sheet takes when nothing limits it. heightFor caps this value and place compares
+// with it to tell whether the cap applied, so both must take it from here.
+int naturalHeight(int count)
+{
+    return 100 + 50 * count;
+}
+
+// A column laid on `owner` with its items edge to edge: no margins and no spacing.
+QVBoxLayout *flushColumn(QWidget *owner)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Names `panel` and gives it a background colour of the style table. The rule selects by that
+// name, so the panel's children keep their own looks.
+void paintPanel(QWidget *panel, const QString &name, const char *hex)
+{
+    panel->setObjectName(name);
+    panel->setAttribute(Qt::WA_StyledBackground);
+    panel->setStyleSheet(QStringLiteral("#%1 { background: %2; }").arg(name, QLatin1String(hex)));
+}
+
+// The grey bar at the foot of the sheet: `clear` at its left end, `finish` at its right end. The
+// bar has no parent until a layout takes it.
+QWidget *actionBar(QPushButton *clear, QPushButton *finish)
+{
+    auto *bar = new QWidget;
+    paintPanel(bar, QStringLiteral("chosenBar"), style::kBackground);
+    bar->setFixedHeight(50);
+    auto *line = new QHBoxLayout(bar);
+    line->setContentsMargins(10, 5, 10, 5);
+    line->addWidget(clear);
+    line->addStretch(1);
+    finish->setFixedWidth(150);
+    line->addWidget(finish);
+    return bar;
+}
+
+// The button of one content: its name, then a cross. Both labels let the mouse through, so a tap
+// anywhere on the row is a click of the button. What the click does is left to the caller, who
+// knows the row's index.
+QPushButton *chosenRow(const QString &courseName)
+{
+    auto *row = new QPushButton;
+    row->setObjectName(QStringLiteral("chosenRow"));
+    kit::styleLook(row, kit::ButtonRole::Plain, style::kBodyPoints);
+    row->setAccessibleName(courseName);
+    row->setFixedHeight(style::kRowHeight);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(10, 0, 40, 0);
+    auto *name = kit::label(courseName, kit::TextRole::Body);
+    name->setFont(style::systemFont(15));
+    auto *remove = kit::label(QStringLiteral("✕"), kit::TextRole::Secondary);
+    name->setAttribute(Qt::WA_TransparentForMouseEvents);
+    remove->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->addWidget(name, 1);
+    line->addWidget(remove);
+    return row;
+}
+
+}  // namespace
+
 // The natural height is 100 plus 50 per content. When that would leave less than a third of the
 // screen above the sheet, the sheet takes two thirds instead. On a screen of 900, 5 contents give
 // 350, since 550 stays above it; 12 contents would give 700 and leave 200 < 300, so the result is
 // 600. Integer division rounds both thirds down.
 int ChosenContentsPanel::heightFor(int count, int screenHeight)
 {
-    const int h = 100 + 50 * count;
+    const int h = naturalHeight(count);
     return screenHeight - h < screenHeight / 3 ? screenHeight * 2 / 3 : h;
 }
 
@@ -44,12 +111,8 @@
       m_finish(kit::button(QStringLiteral("完成"), kit::ButtonRole::Primary))
 {
     setObjectName(QStringLiteral("chosenContentsPanel"));
-    m_box->setObjectName(QStringLiteral("chosenBox"));
-    m_box->setAttribute(Qt::WA_StyledBackground);
-    m_box->setStyleSheet(QStringLiteral("#chosenBox { background: %1; }").arg(QLatin1String(style::kWhite)));
-    auto *column = new QVBoxLayout(m_box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    paintPanel(m_box, QStringLiteral("chosenBox"), style::kWhite);
+    auto *column = flushColumn(m_box);
     auto *head = new QHBoxLayout;
     head->setContentsMargins(10, 0, 10, 0);
     m_heading->setFixedHeight(40);
@@ -62,34 +125,19 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *listContent = new QWidget;
-    m_list = new QVBoxLayout(listContent);
-    m_list->setContentsMargins(0, 0, 0, 0);
-    m_list->setSpacing(0);
+    m_list = flushColumn(listContent);
     // This stretch stays last: rows are inserted before it at their index, so they pack at the top
     // of the scroll area.
     m_list->addStretch(1);
     scroll->setWidget(listContent);
     column->addWidget(scroll, 1);
-    auto *bar = new QWidget;
-    bar->setObjectName(QStringLiteral("chosenBar"));
-    bar->setAttribute(Qt::WA_StyledBackground);
-    bar->setFixedHeight(50);
-    bar->setStyleSheet(QStringLiteral("#chosenBar { background: %1; }").arg(QLatin1String(style::kBackground)));
-    auto *barRow = new QHBoxLayout(bar);
-    barRow->setContentsMargins(10, 5, 10, 5);
-    barRow->addWidget(m_clear);
-    barRow->addStretch(1);
-    m_finish->setFixedWidth(150);
-    barRow->addWidget(m_finish);
-    column->addWidget(bar);
+    column->addWidget(actionBar(m_clear, m_finish));
 
     connect(m_close, &QPushButton::clicked, this, &ChosenContentsPanel::closeRequested);
     connect(m_finish, &QPushButton::clicked, this, &ChosenContentsPanel::finishRequested);
     connect(m_clear, &QPushButton::clicked, this, &ChosenContentsPanel::clearAll);
     // The sheet rises from the bottom of the window it lies over.
-    auto *sheet = new QVBoxLayout(this);
-    sheet->setContentsMargins(0, 0, 0, 0);
-    sheet->setSpacing(0);
+    auto *sheet = flushColumn(this);
     // The stretch above the box pushes the box to the bottom of the veil; whatever the box's fixed
     // height leaves above it is the dimmed part.
     sheet->addStretch(1);
@@ -110,20 +158,7 @@
     m_rows.clear();
     m_heading->setText(QStringLiteral("已选内容(%1)").arg(m_chosen.size()));
     for (int i = 0; i < m_chosen.size(); ++i) {
-        auto *row = new QPushButton;
-        row->setObjectName(QStringLiteral("chosenRow"));
-        kit::styleLook(row, kit::ButtonRole::Plain, style::kBodyPoints);
-        row->setAccessibleName(m_chosen.at(i).courseName);
-        row->setFixedHeight(style::kRowHeight);
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(10, 0, 40, 0);
-        auto *name = kit::label(m_chosen.at(i).courseName, kit::TextRole::Body);
-        name->setFont(style::systemFont(15));
-        auto *remove = kit::label(QStringLiteral("✕"), kit::TextRole::Secondary);
-        for (QLabel *l : {name, remove}) {
-            l->setAttribute(Qt::WA_TransparentForMouseEvents);
-            line->addWidget(l, l == name ? 1 : 0);
-        }
+        auto *row = chosenRow(m_chosen.at(i).courseName);
         // The index is captured at build time. It stays right because every change to m_chosen is
         // followed by a rebuild that renumbers all rows.
         connect(row, &QPushButton::clicked, this, [this, i] { removeRow(i); });
@@ -136,10 +171,11 @@
 void ChosenContentsPanel::place()
 {
     const int screen = height();
-    const int h = heightFor(int(m_chosen.size()), screen);
+    const int count = int(m_chosen.size());
+    const int h = heightFor(count, screen);
     // True only when the two-thirds cap applied. When both heights happen to match, for example 10
     // contents on a screen of 900 (both 600), it stays false.
-    m_limited = h != 100 + 50 * int(m_chosen.size());
+    m_limited = h != naturalHeight(count);
     m_box->setFixedHeight(h);
     layout()->activate();
 }
